The weight-blending kernels are checked only with mid-range weights, and in the rule-based cases those weights have nonzero top bytes. Ordinary constant-opacity blending looks different: one value in the three colour bytes and a top byte of 0, with weights that can reach 0 and 255. Please cover that usage for both the plain and the MMX kernels. Weights with zero top bytes should run through the straight, stretched and keyed members, and the straight kernels should be checked across the corner opacities. Literal expected pixels for opacity 0 and 255 should guard against a mistake shared with the rules.

The two weight rules, WeightsPlain and WeightsMmx, take no arguments. They read kDstWeights and kSrcWeights directly, so neither rule can describe any other pair of weights. The case list then passes the same two constants to the kernels, which means that every rule-based check of the BlendWeights family rests on 0x40C0807F and 0x803F7F80.

That pair is a good choice for one purpose. Its top bytes, 0x40 and 0x80, are nonzero, so the alpha that the MMX form computes from them becomes visible. It is not what constant opacity produces, though. The kernel header describes the plain opacity path as KernelBlendWeights with weights 255 - o and o, and it says that the MMX alpha is 0 for the usual weights. No rule-based case pins down that zero alpha.

Take a white destination and a white source, both 0xFFFFFFFF. With the present constants the MMX rule gives each colour 65025 / 256 = 254, and alpha is 255 * 0x80 + 255 * 0x40 = 48960, which divided by 256 is 191, so the expected pixel is 0xBFFEFEFE. With weights 0x007F7F7F and 0x00808080 the colours are still 254, but alpha must be 0, so the expected pixel is 0x00FEFEFE. An MMX kernel that kept the destination's alpha whenever both top bytes are 0 would pass today and would fail with the second pair.

The other gap is the range of the weights. The colour bytes of the present pair lie between 0x3F and 0xC0, so neither a weight of 0 nor one of 255 occurs in them. These are the ends of a fade, where one pixel should disappear completely, and they are also where the two forms differ in a way that is easy to misjudge. The plain form reproduces the remaining colour exactly, because (255 * c + 127) / 255 is c. The MMX form divides by 256 and therefore takes one off each nonzero channel.

The natural solution is to pass the weights to both rules, in the same way that OpacityMmx already receives its opacity. The arithmetic stays as it is, and the existing cases hand over kDstWeights and kSrcWeights explicitly, so they expect the same pixels as before. I prefer this to a second pair of rules with other constants built in, because two copies of the same formula could drift apart. The returned functions outlive the call that creates them, so they have to capture the weights by value.

I also want a small constexpr helper, OpacityWeights, that spreads one value over the three colour bytes and leaves the top byte at 0. Multiplying by 0x00010101 does this for any value up to 255: 127 becomes 0x007F7F7F and 128 becomes 0x00808080. It has to be constexpr because KT_PLAIN and KT_STRETCH build lambdas with an empty capture list. The weights given to MIX_CASES must therefore be usable without a capture, and namespace-scope constants for opacity 128 satisfy that.

Those two constants go through MIX_CASES for the plain and the MMX suffix, which reaches the straight, stretched, keyed, and stretched and keyed members. The keyed members matter here. Where the source equals the key, the destination must survive whole, including its alpha, while the MMX kernel clears alpha on every other pixel. I put these cases in a test of their own instead of appending them to the existing list. The case names contain only the kernel name, so two sets of weights in one list would produce failures that look alike.

For the range I loop over kCorners, which holds 0, 1, 127, 128, 254 and 255, and check the straight plain and MMX kernels with weights 255 - o and o. The weights now vary at run time, so the lambdas capture them, as the neighbouring opacity test does with its opacity. The straight form is enough in this loop, since the other test already covers the walking and keying with zero top bytes. SCOPED_TRACE prints the opacity as an int for the same reason as elsewhere.

Overflow needs some care. The MMX rule caps its sum at 65535, but I do not want to test weights that reach the cap, because the header does not state what happens there. Weights of 255 - o and o add up to 255, so the sum is at most 255 * 255 = 65025. The plain rule is equally safe: for two white pixels the rounded products are exactly 255 - o and o, and darker pixels cannot give a larger sum. The comment above WeightsMmx speaks of "these weights" and names two specific top bytes, so it has to be reworded once the weights are arguments.

Rules and kernels could still share a mistake, so I add literal pixels as well. The destination is 0x40FFFFFF and the source is 0xC0804020. At opacity 255 the plain kernel must give 0x40804020, which is the source's colour with the destination's alpha. The MMX kernel must give 0x007F3F1F, because 128 * 255 / 256 is 127, 64 becomes 63 and 32 becomes 31. At opacity 0 the plain kernel must return 0x40FFFFFF unchanged, and the MMX kernel must give 0x00FEFEFE.

The literal check that already exists for the plain weights uses 0x007F7F7F and 0x00808080 and expects 0x007F7F7F. Its expected alpha is 0, so it cannot tell an alpha that is kept from one that is cleared. This is why the new pixels have two different nonzero alphas, 0x40 and 0xC0: a kept, copied or cleared alpha each gives a different result. I leave the existing check alone, since it documents the difference of one from the opacity form.

No kernel has to change for this. The expected values follow from the header's two formulas and from the rules that the present cases already hold the kernels to, so the new checks should pass with the program as it is. What they add is protection for the weights that callers of constant-opacity blending probably pass most often, including the two ends where an off-by-one is easiest to overlook.

@@ -39,25 +39,34 @@
 constexpr std::uint32_t kDstWeights = 0x40C0807F;
 constexpr std::uint32_t kSrcWeights = 0x803F7F80;
 
+// Weights as constant opacity packs them: one value in the three colour bytes, a top byte of 0.
+constexpr std::uint32_t OpacityWeights(std::uint32_t weight) {
+    return weight * 0x00010101u;
+}
+// The pair for opacity 128.
+constexpr std::uint32_t kHalfDstWeights = OpacityWeights(127);
+constexpr std::uint32_t kHalfSrcWeights = OpacityWeights(128);
+
 // Each product is reduced on its own before the two are added, so two roundings enter the result.
 // The destination's alpha is kept and the weights' top bytes are ignored.
-Rule WeightsPlain() {
-    return [](std::uint32_t d, std::uint32_t s) {
-        return PerByte(d, s, [](std::uint32_t dc, std::uint32_t sc, int k) {
+Rule WeightsPlain(std::uint32_t dstWeights, std::uint32_t srcWeights) {
+    return [dstWeights, srcWeights](std::uint32_t d, std::uint32_t s) {
+        return PerByte(d, s, [dstWeights, srcWeights](std::uint32_t dc, std::uint32_t sc, int k) {
             if (k == 3) return dc;
-            return RefMultiply(RefByte(kSrcWeights, k), sc) +
-                   RefMultiply(RefByte(kDstWeights, k), dc);
+            return RefMultiply(RefByte(srcWeights, k), sc) +
+                   RefMultiply(RefByte(dstWeights, k), dc);
         });
     };
 }
 // Here the full products are summed first and divided by 256 once, so white over white gives 65025
-// / 256 = 254, not 255. Alpha is mixed like the colours, by the top weight bytes 0x80 and 0x40.
-// With these weights the sum stays at or below 65025, under the 65535 limit.
-Rule WeightsMmx() {
-    return [](std::uint32_t d, std::uint32_t s) {
-        return PerByte(d, s, [](std::uint32_t dc, std::uint32_t sc, int k) {
+// / 256 = 254, not 255. Alpha is mixed like the colours, by the top weight bytes, so two top bytes
+// of 0 give alpha 0. While no pair of weight bytes adds up to more than 255, the sum stays at or
+// below 65025, under the 65535 limit.
+Rule WeightsMmx(std::uint32_t dstWeights, std::uint32_t srcWeights) {
+    return [dstWeights, srcWeights](std::uint32_t d, std::uint32_t s) {
+        return PerByte(d, s, [dstWeights, srcWeights](std::uint32_t dc, std::uint32_t sc, int k) {
             const std::uint32_t sum = std::min<std::uint32_t>(
-                65535, sc * RefByte(kSrcWeights, k) + dc * RefByte(kDstWeights, k));
+                65535, sc * RefByte(srcWeights, k) + dc * RefByte(dstWeights, k));
             return std::min<std::uint32_t>(255, sum / 256);
         });
     };
@@ -129,8 +138,9 @@
     // then source, and keyed members take the key last. Both Average forms share one rule, so they
     // must agree bit for bit.
     const std::vector<Case> cases = {
-        MIX_CASES(BlendWeights, , WeightsPlain(), kDstWeights, kSrcWeights),
-        MIX_CASES(BlendWeights, Mmx, WeightsMmx(), kDstWeights, kSrcWeights),
+        MIX_CASES(BlendWeights, , WeightsPlain(kDstWeights, kSrcWeights), kDstWeights, kSrcWeights),
+        MIX_CASES(BlendWeights, Mmx, WeightsMmx(kDstWeights, kSrcWeights), kDstWeights,
+                  kSrcWeights),
         MIX_CASES(BlendOpacity, Mmx, OpacityMmx(128), std::uint8_t{128}),
         MIX_CASES(Average, , Average()),
         MIX_CASES(Average, Mmx, Average()),
@@ -140,6 +150,33 @@
         MIX_CASES(SubSaturate, Mmx, Sub(true)),
     };
     for (const Case& c : cases) CheckKernelCase(c);
+}
+
+// With top bytes of 0 the plain kernels must still keep the destination's alpha, while the MMX
+// kernels must clear it, except where a keyed member skips the pixel.
+TEST(MixKernels, BlendWeightsWithZeroTopBytes) {
+    const std::vector<Case> cases = {
+        MIX_CASES(BlendWeights, , WeightsPlain(kHalfDstWeights, kHalfSrcWeights), kHalfDstWeights,
+                  kHalfSrcWeights),
+        MIX_CASES(BlendWeights, Mmx, WeightsMmx(kHalfDstWeights, kHalfSrcWeights), kHalfDstWeights,
+                  kHalfSrcWeights),
+    };
+    for (const Case& c : cases) CheckKernelCase(c);
+}
+
+TEST(MixKernels, BlendWeightsAtEveryCornerOpacity) {
+    for (std::uint8_t o : kCorners) {
+        SCOPED_TRACE(static_cast<int>(o));
+        const std::uint32_t dw = OpacityWeights(255 - o), sw = OpacityWeights(o);
+        CheckKernelCase(Case{"KernelBlendWeights", Form::Straight,
+                             [dw, sw](auto* d, const auto* s, auto ds, auto ss, auto w, auto h,
+                                      auto&) { KernelBlendWeights(d, s, ds, ss, w, h, dw, sw); },
+                             WeightsPlain(dw, sw)});
+        CheckKernelCase(Case{"KernelBlendWeightsMmx", Form::Straight,
+                             [dw, sw](auto* d, const auto* s, auto ds, auto ss, auto w, auto h,
+                                      auto&) { KernelBlendWeightsMmx(d, s, ds, ss, w, h, dw, sw); },
+                             WeightsMmx(dw, sw)});
+    }
 }
 
 TEST(MixKernels, OpacityMmxAtEveryCornerOpacity) {
@@ -217,6 +254,26 @@
     EXPECT_EQ(0x007F7F7Fu, plain);
     EXPECT_EQ(0x007E7E7Eu, mmx);
 
+    // Weights at both ends of the opacity range. The plain form gives one pixel's colour exactly
+    // and keeps alpha; the MMX form takes one off each nonzero colour byte and clears alpha.
+    struct WeightsRow {
+        const char* what;
+        decltype(&KernelBlendWeights) kernel;
+        std::uint32_t dstWeights, srcWeights, expected;
+    };
+    const WeightsRow weightsRows[] = {
+        {"weights for opacity 0", KernelBlendWeights, 0x00FFFFFF, 0x00000000, 0x40FFFFFF},
+        {"the same, MMX", KernelBlendWeightsMmx, 0x00FFFFFF, 0x00000000, 0x00FEFEFE},
+        {"weights for opacity 255", KernelBlendWeights, 0x00000000, 0x00FFFFFF, 0x40804020},
+        {"the same, MMX", KernelBlendWeightsMmx, 0x00000000, 0x00FFFFFF, 0x007F3F1F},
+    };
+    const std::uint32_t over = 0xC0804020;
+    for (const WeightsRow& r : weightsRows) {
+        std::uint32_t d = 0x40FFFFFF;
+        r.kernel(&d, &over, 0, 0, 1, 1, r.dstWeights, r.srcWeights);
+        EXPECT_EQ(r.expected, d) << r.what;
+    }
+
     // Crossfade at 64 of an opaque source over a transparent destination.
     const std::uint32_t source = 0xFF123456;
     // The destination's colour 0xABCDEF must vanish completely. Only alpha is scaled, from 0xFF to
